When OpenAL has no buffer for a chunk of speech, devicepcmstream drops the chunk, and when it cannot take the samples into a buffer, nobody notices. Words vanish and the speech after them comes too early. Such a chunk should get another chance once the audio ahead of it has played. If there is still no room, it should pass as silence of its own length, with later chunks kept behind it.

In queue, a failed alGenBuffers ends in an early return with the remark that the chunk is lost and the rest still plays. The return also skips everything further down in queue, which probably includes starting the poll timer. If the stream was idle, playing() would then probably stay true with no drained notification to follow. The result of alBufferData is not checked at all, so after a failure the buffer goes onto the source anyway. If it is a reused buffer, it may well still hold older audio.

The stream already has both tools that this needs. A chunk whose rate differs from queuedrate goes into held until the source is empty, and by then the buffers that were playing are free again. A chunk that found no room can wait in the same place, as long as queued is above zero. If the source is already empty, waiting gains nothing, so I give up on the sound and move silentend forward by the chunk's duration. The sound device promises the same when it is silent: everything still takes as long as its sound would. Retrying on every poll would be an alternative, but it could go on without end when memory stays short. The way I choose tries again only after the source has emptied, and then falls back to silence.

Order matters in both cases. A later chunk must not overtake one that waits, which the check on held already ensures, and it must not play over a silent stretch, so now < silentend becomes another reason to hold it. In poll, the same comparison comes before feed and finish, so neither the held chunks nor the drained callback come early. With an ordinary real device silentend lies in the past, and chunks that get their buffer should play as they do today. If silentend is still ahead because the device was inactive a moment ago, new chunks wait for that time too, which suits the order. A new buffer goes into freebuffers first and is taken out only once it is filled, so a failed fill leaves it available for reuse.

Take an idle stream and 22050 samples at rate 22050, with alGenBuffers failing. Today queue returns and the chunk leaves no trace. With the change, silentend becomes now plus one second, and poll calls finish at the first tick after that. Now take a source that is still playing while the fill for a second chunk of the same rate fails. Today the unfilled buffer is queued regardless. With the change, the second chunk goes into held and is tried again when the source is empty, at the cost of a short gap.

The comment above feed speaks only of chunks held for their rate, so it has to become more general; the header's remark on held is now too narrow in the same way. A test needs a way to make OpenAL refuse a buffer. It should pin down that the drained callback comes after the lost chunk's duration and that a following chunk does not start sooner. Queueing 22050 and then 16000 should behave as before.

@@ -65,22 +65,37 @@
     recycle();
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (!held.empty() || (queued > 0 && rate != queuedrate)) {
-        // A source plays buffers of one rate only; this one waits until the source is empty.
+    const auto now = std::chrono::steady_clock::now();
+    // A source plays buffers of one rate only; a chunk of another rate waits until the source
+    // is empty. Chunks behind a waiting or a silent one keep their place.
+    const bool behind =
+        !held.empty() || now < silentend || (queued > 0 && rate != queuedrate);
+    ALuint buffer = 0;
+    bool filled = false;
+    if (!behind) {
+        alGetError();
+        if (freebuffers.empty()) {
+            alGenBuffers(1, &buffer);
+            if (alGetError() == AL_NO_ERROR) {
+                allbuffers.push_back(buffer);
+                freebuffers.push_back(buffer);
+            }
+        }
+        if (!freebuffers.empty()) {
+            buffer = freebuffers.back();
+            alBufferData(buffer, AL_FORMAT_MONO16, samples, ALsizei(count * 2), rate);
+            filled = alGetError() == AL_NO_ERROR;
+        }
+    }
+    if (behind || (!filled && queued > 0)) {
+        // Without room it is tried again once the buffers now playing are free.
         held.push_back({std::vector<std::int16_t>(samples, samples + count), rate});
+    } else if (!filled) {
+        // No room even with the source empty: the chunk passes in silence.
+        silentend = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(double(count) / rate));
     } else {
-        ALuint buffer;
-        if (freebuffers.empty()) {
-            alGetError();
-            alGenBuffers(1, &buffer);
-            if (alGetError() != AL_NO_ERROR)
-                return; // out of memory: this chunk is lost, the rest still plays
-            allbuffers.push_back(buffer);
-        } else {
-            buffer = freebuffers.back();
-            freebuffers.pop_back();
-        }
-        alBufferData(buffer, AL_FORMAT_MONO16, samples, ALsizei(count * 2), rate);
+        freebuffers.pop_back();
         alSourceQueueBuffers(source, 1, &buffer);
         queuedrate = rate;
         ALint state = AL_STOPPED;
@@ -139,6 +154,8 @@
         }
         return;
     }
+    if (std::chrono::steady_clock::now() < silentend)
+        return; // a chunk that found no room is passing in silence
     if (!held.empty()) {
         feed();
         return;
@@ -146,7 +163,7 @@
     finish();
 }
 
-// The source is empty: the chunks held back for their rate go on now.
+// The source is empty: the chunks held back for their rate or for want of room go on now.
 void devicepcmstream::feed() {
     std::deque<chunk> waiting;
     waiting.swap(held);
